A display unit in terminal text can hold several characters, for example a base character and the combining marks that join it. Today its face depends on the base character alone. When the monospaced font, or the fallback face picked for the base, has no glyph for a joined mark, the mark is lost or drawn as a missing glyph, even where another fallback face has the whole unit.

Such a unit should be drawn by the mark's fallback face when that face has all of its characters. Widths, column counts, row wrapping and emoji must stay as they are.

The need comes from how `units` settles the face. In step 3 it looks at one character `c`, asks `dejavu_mono_covers(c)`, and calls `face_for` only when that is false. The result goes into the new `Unit`. In step 2 a later zero-width character, or one inside an atom, only moves `out.back().end` forward. Nothing asks whether the face already stored can draw the character that has just joined.

This matters because `layout_line` skips clusters without a face: they keep an empty glyph list and are never shaped. A base in the monospaced font with a mark outside it therefore never reaches a font that has the mark. The other variant is a base that does get a fallback face, but one without the mark. That unit is shaped, and the shaper probably returns the font's missing glyph for the mark.

Take U+25CC, the dotted circle, followed by U+093F, a Devanagari vowel sign. This is the usual way to show the sign by itself. The text is six bytes long, and I assume that the monospaced font has the circle but not the sign. Today the circle opens a unit from 0 to 3 with width 1 and no face, and the sign, a spacing combining mark, extends it to 6. The result is one unit from 0 to 6 with width 1 and no face, so `layout_line` has no glyph for the sign.

With the new behaviour the same unit is checked again once it is complete. The sign is the first character that the monospaced font cannot draw, so `face_for` is asked about it and should answer `FaceId::Devanagari`. If that font also has U+25CC, which I expect but which still has to be checked against the embedded data, the unit becomes 0 to 6, width 1, face `Devanagari`. It is then shaped as a whole, and the sign is placed around the circle by the font's own rules.

As a contrast, "e" with U+0301 is one unit of three bytes and one column. The monospaced font probably has both characters. The check then finds nothing missing and returns the face it was given, which is none, so the unit is the same before and after.

I considered doing this inside step 2, changing the face each time a mark joins. That goes wrong with several marks: the first may ask for a face that has the base, and the next may be missing from that face. The unit would then have left the monospaced font for a face that cannot draw all of it. Waiting until the unit is complete avoids that, which is why the check is a separate step 4 after the loop. Because units leave no gap between them, one index running through `chars` is enough to find the characters of each unit.

I also considered drawing the mark alone from its own face and leaving the base in the monospaced font. A `Unit` holds one optional face, and so does a `TermCluster`, so this would need a change to the types that the renderer reads. It would also place the mark without the positioning that a font defines between its own base and mark glyphs. One face for the whole unit fits the present types. The cost is that the base changes to the fallback design as well, which I accept because it happens only when the mark could not be drawn otherwise.

The replacement has to be strict. The candidate face is used only if it has every character of the unit; otherwise the old face stays. Without that rule a Latin letter followed by a foreign mark could lose its own glyph for the sake of the mark, which is worse than today. Ignorable characters count as drawn in any font, because the shaper removes them from its output. A variation selector or a joiner inside a unit must not force a change of face.

Emoji need care in two directions. Units that already have the emoji face are left alone, since they may contain a keycap mark or skin tones that the font handles through sequences. In the other direction, `face_for` may answer `FaceId::Emoji` for a loose keycap mark after a digit, and the emoji font may well have the digit too. Accepting that would turn a one-column digit into an emoji glyph, so the emoji face is refused as a replacement.

The cost stays small. A unit of one character already has the right face from step 3 and is skipped. For longer units I take only the first character that cannot be drawn, ask for its face, and test that face against the unit once. The work is therefore linear in the length of the unit, even for a base with a very long run of marks. Trying the face of each missing mark in turn would be quadratic and would rarely find more.

Columns are not affected, because step 4 writes only `face` and never `start`, `end` or `width`. The quick path needs no new condition either: `is_simple` already returns false at a zero-width character above U+02FF, so text with such marks goes through `units`. The renderer also asks `is_simple` before it calls `layout_line`, so these lines reach the shaping code. I want the comment there to say that the exclusion now matters for the face as well as for the count. In `layout_line` a unit that gains a face can also join a shaping group with neighbours of the same face and level, which is what a script with joined letters wants.

A test should pin the dotted circle with U+093F as one unit of width 1 with the Devanagari face, with `columns` still giving 1. It should also check that "e" with U+0301 keeps no face, and that a digit with U+FE0F and U+20E3 remains one emoji unit of two columns. A base whose mark belongs to a face without that base should keep its old face, using a pair confirmed with `covers` first.

@@ -5,7 +5,8 @@
  * whether each character is one column, and then count characters without building units.
  * `layout_line` always builds units, adds bidirectional levels, shapes the units that need a
  * fallback face and returns clusters in visual order. The two counting paths have to agree, so a
- * change to what `units` joins or widens belongs in `is_simple` too.
+ * change to what `units` joins or widens belongs in `is_simple` too. A unit has one face, which
+ * `units` picks with all of its characters in view; the choice never alters a width.
  */
 #include "hv/text/terminal.hpp"
 
@@ -65,6 +66,32 @@
         || in(c, 0x1E800, 0x1EFFF);
 }
 
+// Whether `face` has a glyph for `c`, where no face means the monospaced font. Ignorable characters
+// are never drawn, so a font without them still counts as having them.
+bool draws(std::optional<FaceId> face, char32_t c)
+{
+    return is_ignorable(c) || (face ? covers(*face, c) : dejavu_mono_covers(c));
+}
+
+// The face for a unit of several characters, given the face `base` of its first one. `base` stays
+// when it draws the whole unit, and also when the replacement would not: a unit never gives up its
+// base character to gain a mark.
+std::optional<FaceId> unit_face(std::span<const CharAt> chars, std::optional<FaceId> base, Lang lang)
+{
+    auto missing = std::find_if(chars.begin(), chars.end(), [&](const CharAt& at) { return !draws(base, at.c); });
+    if (missing == chars.end())
+        return base;
+    // Only the first missing character proposes a face, which keeps the work linear in the length
+    // of the unit however many marks are stacked on it.
+    const std::optional<FaceId> face = face_for(false, lang, missing->c);
+    // The emoji font may hold digits and a lone keycap mark, but a unit that is no emoji cluster
+    // must not turn into an emoji.
+    if (!face || *face == FaceId::Emoji)
+        return base;
+    const bool whole = std::all_of(chars.begin(), chars.end(), [&](const CharAt& at) { return draws(face, at.c); });
+    return whole ? face : base;
+}
+
 // The levels of the text's bytes by the bidirectional algorithm, base level 0.
 std::vector<std::uint8_t> byte_levels(std::string_view text)
 {
@@ -155,7 +182,7 @@
         const char32_t c = chars[i].c;
         // Joining extends the bytes but not the width: "e" with U+0301 is one unit of three bytes
         // and one column. A mark at the very start has nothing to join and opens a unit of its
-        // own.
+        // own. Whether the unit's face can draw what joined it is settled in step 4.
         if (!out.empty() && (is_zero_width(c) || !atom_boundary(chars, i))) {
             out.back().end = end_of(i);
             ++i;
@@ -165,11 +192,26 @@
         // 3. A new unit for the character.
         std::optional<FaceId> face;
         // `face` stays empty when the monospaced font has the character, and also when no fallback
-        // face does. `layout_line` leaves such units unshaped.
+        // face does. `layout_line` leaves units unshaped that are still without a face after
+        // step 4.
         if (!dejavu_mono_covers(c))
             face = face_for(false, lang, c);
         out.push_back(Unit{chars[i].offset, end_of(i), is_wide(c) ? 2u : 1u, face});
         ++i;
+    }
+
+    // 4. The face of each unit that other characters joined. This waits until the units are
+    //    complete, because a later mark can rule out the face that an earlier one asks for.
+    std::size_t k = 0;
+    for (Unit& u : out) {
+        // Units leave no gap, so each begins at the character where the one before it stopped.
+        const std::size_t first = k;
+        while (k < chars.size() && chars[k].offset < u.end)
+            ++k;
+        // A single character has its face from step 3, and the emoji font draws its sequences by
+        // rules of its own.
+        if (k - first > 1 && u.face != FaceId::Emoji)
+            u.face = unit_face(std::span<const CharAt>(chars).subspan(first, k - first), u.face, lang);
     }
     return out;
 }
@@ -185,6 +227,8 @@
         char32_t c = d.code_point;
         if (c <= 0x02FF)
             continue;
+        // Zero-width characters are excluded for the face as well as the count: the unit they join
+        // may need a fallback face even though its base character does not.
         // Regional indicators are excluded because two of them make one flag, which would break
         // the count of one column per character.
         if (is_rtl_script(c) || is_zero_width(c) || is_wide(c) || in(c, 0x1F1E6, 0x1F1FF))
@@ -313,7 +357,8 @@
     std::size_t i = 0;
     while (i < clusters.size()) {
         // A cluster without a face keeps an empty glyph list and also ends the shaping group
-        // before it.
+        // before it. Either the monospaced font draws all of it, or `units` found no fallback face
+        // that does.
         if (!clusters[i].face) {
             ++i;
             continue;
